The hostile-save tests try to save after a load only when the load stopped on damaged text. When SaveData.txt is too large, is a pipe or is a folder, or when FactionData.txt is too big to be read, the tests check the stop and end there, so a save that went ahead would go unnoticed. In these cases too, a save should be shown to be refused with the Saves folder unchanged. The tests should also pin that a refusal gives the stopped load as its reason and leaves no backup folder behind.

The parameterised test for damaged texts already does the important thing at its end. It sets every loaded region and faction row to 1, calls SaveSlot, expects SaveStatus::Refused, and compares a TreeSnapshot of the Saves folder with the one taken before the load. The tests for files that are too large or cannot be read have nothing like that. They check Stop(), Complete() or StopProblem() and end, so they say nothing about what a later save does to the user's files.

The oversized FactionData.txt is where this matters most. That file is 80u << 20 bytes, which is 83886080, and the load stops with LoadStop::Unreadable while RegionCount() is still 62. The document therefore holds a full set of editable regions that came from a sound SaveData.txt. If SaveSlot wrote those edits because the regions look whole, the test as it stands would still pass. With the new check, the 62 rows are set to 1, the save has to come back Refused, and the snapshot must show no change.

The existing check in the parameterised test is also weaker than it could be. It looks at Status alone, so a refusal with the wrong reason, such as NoSlot, passes. Problem.h describes NotLoadedWhole as the kind for a slot that did not load whole, with Cause holding where the load stopped. For a cut SaveData.txt I therefore expect Why.Kind to be NotLoadedWhole, and Cause to carry the same Kind and Path as doc.StopProblem(), which are Damaged and the path of that file. A front end needs that cause to tell the user which file is at fault.

The backup folder is the other loose end. The present comment says that it lies outside the Saves folder and that the snapshot doesn't cover it, and no check follows. SlotSave.h says of Refused that nothing was written, so after a refusal dir / "backups" should not exist. A plain fs::exists check is enough, because each test starts from its own TempDir and none of these tests creates that folder.

I want one function, ExpectSaveRefused, that holds the edit, the save and all the checks, and I want the parameterised test to use it as well. Copying the block into each test would let the copies drift apart. Turning the huge files and the pipe into Hostile parameters doesn't fit either: that struct carries a text to write, and its test demands ProblemKind::Damaged, which a too large or unreadable file doesn't report.

The function takes the earlier snapshot as an argument instead of making its own. A snapshot made inside it would come after the load, and a load that wrote something would then slip through. Each caller takes the snapshot once its spoiled file is in place and before loading, as the parameterised test does now. The Cause check uses ASSERT_NE because the lines after it dereference the pointer, so I put it last. If it fails, the comparison of the folders has already run.

The pipe needs some thought. TreeSnapshot records anything that is not a link, a regular file or a folder by its type, without opening it, so taking a snapshot of a tree with a pipe in it cannot block. A save that opened the pipe for writing in the plain way would hang, just as a plain read would, so this case guards against that too. The second half of that test loads into a fresh document called again, with a folder in place of the file, and it needs a second snapshot because the tree has changed on purpose in between.

When SaveData.txt itself is what stops the load, there are probably no rows to edit, and the loops do nothing. The refusal must hold all the same, since it rests on the load being incomplete and not on pending values. The cost is modest: the two sparse files are read in full by each snapshot, 41943040 and 83886080 bytes, twice per test. No program code has to change, because the expectations follow from what SlotSave.h and Problem.h already promise.

@@ -84,6 +84,30 @@
     Damage damage;
     const char* says; // a part of the reader's own note, "" for a damage that needs none
 };
+
+// Edits what a stopped load left in `doc` and tries to save it. The save must be refused because of
+// that stop, with the Saves folder still as in `before` and no backup taken.
+void ExpectSaveRefused(SlotDocument& doc, const fs::path& saves, const TreeSnapshot& before, const fs::path& backups)
+{
+    // Edits whatever rows did load, so the refusal below is not tested merely on a document nobody
+    // touched.
+    for (int row = 0; row < doc.RegionCount(); ++row)
+        doc.SetValue(Area::Regions, row, 1);
+    for (int row = 0; row < doc.FactionCount(); ++row)
+        doc.SetValue(Area::Factions, row, 1);
+    SaveOptions options;
+    options.BackupFolder = backups;
+    const SaveReport report = SaveSlot(doc, options);
+    EXPECT_EQ(report.Status, SaveStatus::Refused);
+    EXPECT_EQ(TreeSnapshot(saves).ChangesSince(before), std::vector<std::string> {});
+    // Lies outside the Saves folder, so the snapshot comparison above doesn't cover it.
+    EXPECT_FALSE(fs::exists(backups));
+    // The refusal hands on the load's own finding, so that a front end can name the file at fault.
+    EXPECT_EQ(report.Why.Kind, ProblemKind::NotLoadedWhole);
+    ASSERT_NE(report.Why.Cause, nullptr);
+    EXPECT_EQ(report.Why.Cause->Kind, doc.StopProblem().Kind);
+    EXPECT_EQ(report.Why.Cause->Path, doc.StopProblem().Path);
+}
 
 class UnityHostile : public testing::TestWithParam<Hostile> {};
 
@@ -122,17 +146,7 @@
         EXPECT_EQ(why.Expected, 62);
     }
 
-    // Edits whatever rows did load, so the refusal below is not tested merely on a document nobody
-    // touched.
-    for (int row = 0; row < doc.RegionCount(); ++row)
-        doc.SetValue(Area::Regions, row, 1);
-    for (int row = 0; row < doc.FactionCount(); ++row)
-        doc.SetValue(Area::Factions, row, 1);
-    SaveOptions options;
-    // Lies outside the Saves folder, so the snapshot comparison below doesn't cover it.
-    options.BackupFolder = dir / "backups";
-    EXPECT_EQ(SaveSlot(doc, options).Status, SaveStatus::Refused);
-    EXPECT_EQ(TreeSnapshot(saves).ChangesSince(before), std::vector<std::string> {});
+    ExpectSaveRefused(doc, saves, before, dir / "backups");
 }
 
 // The cases run from broken syntax to well-formed text with the wrong shape. The "notText" bytes
@@ -210,10 +224,12 @@
     // 40 << 20 is 41943040 bytes. The file is sparse, so it has that size without taking the space
     // on disk.
     test::WriteSparseFile(File("SaveData.txt"), "{\"a\": ", 40u << 20);
+    const TreeSnapshot before(saves);
     const SlotDocument& d = Load();
     EXPECT_FALSE(d.Complete());
     EXPECT_EQ(d.StopProblem().Kind, ProblemKind::TooLarge);
     EXPECT_EQ(d.StopProblem().Path, File("SaveData.txt"));
+    ExpectSaveRefused(doc, saves, before, dir / "backups");
 }
 
 TEST_F(UnityHostileFiles, aFileBeyondWhatIsReadAtAllIsUnreadable)
@@ -221,12 +237,15 @@
     // At twice the size of the previous test's file, the answer changes from TooLarge to an
     // Unreadable stop.
     test::WriteSparseFile(File("FactionData.txt"), "{", 80u << 20);
+    const TreeSnapshot before(saves);
     const SlotDocument& d = Load();
     EXPECT_EQ(d.Stop(), LoadStop::Unreadable);
     // SaveData.txt is intact and read before FactionData.txt, so the later failure doesn't throw
     // its regions away.
     EXPECT_EQ(d.RegionCount(), 62); // the regions read before stay
     EXPECT_EQ(d.StopProblem().Path, File("FactionData.txt"));
+    // All regions are there to edit and their file is sound, yet they must not be written either.
+    ExpectSaveRefused(doc, saves, before, dir / "backups");
 }
 
 TEST_F(UnityHostileFiles, aPipeOrAFolderInPlaceOfAFileIsNotWaitedFor)
@@ -235,14 +254,19 @@
     // Opening a pipe for reading normally blocks until a writer turns up, and none ever does here,
     // so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(File("SaveData.txt").c_str(), 0644), 0);
+    const TreeSnapshot withPipe(saves);
     EXPECT_EQ(Load().Stop(), LoadStop::Unreadable);
+    // A plain open for writing would wait for a reader just as long.
+    ExpectSaveRefused(doc, saves, withPipe, dir / "backups");
 
     fs::remove(File("SaveData.txt"));
     fs::create_directory(File("SaveData.txt"));
+    const TreeSnapshot withFolder(saves);
     // A fresh document, so the second check can't pass on the stop left by the pipe.
     SlotDocument again;
     LoadSlotDocument(again, saves.string(), 0, StandardNameTables());
     EXPECT_EQ(again.Stop(), LoadStop::Unreadable);
+    ExpectSaveRefused(again, saves, withFolder, dir / "backups");
 }
 
 // The engine loads such a save with its default factions; the regions are the save's own.
